The base-client tests cover a cut download that continues, but not one where the server's archive is replaced between the cut and the next attempt. That is an ordinary event when a new client is published, and a wrong answer would leave a player with half of each archive. Please cover it both ways. When the server announces the replacement by a new ETag and the manifest names the new archive, the new archive should install intact. When the ETag stays the same, the joined file should be refused and nothing extracted. Test cleanup should also leave no validator behind.

The test class states that the archive is gone after every outcome but a cut download, which continues. Among the private slots, `cutDownloadResumes` stands for that continuation and `pausedDownloadKeepsItsPart` for the paused variant. No slot's name or purpose covers the awkward case between them: the part on disk belongs to one archive, and by the next attempt the server has another under the same URL. Continuing is then wrong, or at least must not end in an installation.

Two protections matter here, and they fail independently. The first is the validator: a request for the rest carries If-Range, and a server whose ETag has changed answers with the whole new body instead of a range. The second is the SHA-256 check, which has to catch a server that swaps its file but keeps its ETag. I want one data-driven test with a row for each, because the setup up to the replacement is identical and only the server's honesty differs.

`RawHttpServer` is the right server for this. It can cut the first answer, it honours ranges unless If-Range names a validator other than its ETag, and its body and ETag can be replaced while it listens. The `FileServerFixture` route offers faults per path but no such control over cuts and validators. For the two attempts I use the existing `install` helper rather than driving a `FileManager` by hand. It records the single terminal signal, the error text and the number of extracting signals, and its fresh manager per call resembles a restarted launcher.

Take two archives of equal size n, made from seeds 7 and 8. The first attempt is cut at n / 2, so the part holds the first half of the seed 7 archive. In the "new validator" row the server then serves the seed 8 archive with ETag "v2", and the manifest record takes the new digest. An installer that appended the new body, or only its second half, would produce a file with the wrong digest. The expected result is an installation whose `l2.exe` equals `patternedBytes(3 << 20, 8)` byte for byte. Today no slot puts this input to the installer, so such a regression would pass unnoticed.

In the "validator unchanged" row the ETag stays "v1", so the server sends the second half of the seed 8 archive as if it belonged to the part. The joined file has the right length n, which is why equal sizes matter: a length check alone would not notice. I keep the original digest in the record, so neither the joined file nor a complete copy of the replacement can match it. The outcome must be "Archive SHA256 mismatch — file corrupted.", with `extracting` at 0 and no `l2.exe` in the target. I also check that the last request carried If-Range with "v1"; otherwise the row could pass without a continuation ever being requested.

The preconditions need checks of their own. The two archives must be non-empty, equal in size and different in content, or the rows prove nothing. The first attempt must report an error, and the part must be exactly n / 2 bytes, so that a later success cannot come from a first attempt that was never cut. Each row has its own URL and target folder, so neither a part nor an extracted file can leak from one row into the other.

Cleanup needs a small addition as well. At present it removes only the file at `archivePath()`, while a cut download also keeps a `.validator` file beside it. If a check fails between the two attempts, that file stays in the test data folder. Removing it in the same place keeps every later test independent of how the earlier one ended, and `QFile::remove` simply returns false when the file is absent.

Finally, the class comment says without qualification that a cut download continues. That is too broad once a changed validator is covered, so I make the condition explicit. I expect both rows to pass with the installer as it is, since If-Range and an exact digest comparison probably already give these results; the test pins them down.

@@ -30,7 +30,8 @@
 using testsupport::LogCapture;
 
 // The base-client installer: download to the user's data folder, digest check, extraction by the
-// system's tar, the archive gone after every outcome but a cut download, which continues.
+// system's tar, the archive gone after every outcome but a cut download, which continues while the
+// server's validator stays the same.
 class BaseClientTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,8 @@
     void uncreatableArchiveIsReported();
     void cutDownloadResumes_data();
     void cutDownloadResumes();
+    void replacedArchiveIsNotMixed_data();
+    void replacedArchiveIsNotMixed();
     void pausedDownloadKeepsItsPart_data();
     void pausedDownloadKeepsItsPart();
     void folderShortOfSpaceSaysSo();
@@ -116,6 +119,8 @@
     // Removes the archive of the last URL served or installed; a part left there could be resumed
     // by a later install of the same URL.
     QFile::remove(archivePath());
+    // A cut download keeps its validator beside the part.
+    QFile::remove(archivePath() + ".validator");
 }
 
 BaseClientInfo BaseClientTest::served(const QString &source)
@@ -500,6 +505,60 @@
     // leaves 5 % slack, so downloading the whole archive again would fail.
     const qint64 again = raw.bodyBytesSent() - archive.size() / 2;
     QVERIFY2(again <= archive.size() * 55 / 100, qPrintable(QString::number(again)));
+}
+
+void BaseClientTest::replacedArchiveIsNotMixed_data()
+{
+    // true: the server gives the new archive a new ETag, and the manifest names the new digest.
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("new validator") << true;
+    QTest::newRow("validator unchanged") << false;
+}
+
+// The server's archive is replaced after a cut. Under a new validator the new archive installs
+// whole; under the old one its rest is joined to the part, and the digest refuses the result.
+void BaseClientTest::replacedArchiveIsNotMixed()
+{
+    QFETCH(bool, announced);
+    const QByteArray before = zippedProgram("before.zip", 7);
+    const QByteArray after = zippedProgram("after.zip", 8);
+    // Equal sizes, so the length of a mixed archive does not give it away.
+    QVERIFY(!before.isEmpty() && before.size() == after.size() && before != after);
+    const auto digestOf = [](const QByteArray &bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+
+    testsupport::RawHttpServer raw;
+    QVERIFY(raw.listen());
+    raw.setBody(before);
+    raw.setEtag("\"v1\"");
+    raw.setHonourRanges(true);
+    raw.setCut(1, before.size() / 2);
+    BaseClientInfo info{raw.rootUrl() + (announced ? "/announced.zip" : "/silent.zip"),
+                        digestOf(before), before.size()};
+    const QString target = work.filePath(announced ? "announced" : "silent");
+    QVERIFY(!install(info, target).error.isEmpty());
+    QCOMPARE(QFileInfo(archivePath()).size(), before.size() / 2);
+
+    raw.setBody(after);
+    if (announced) {
+        raw.setEtag("\"v2\"");
+        info.sha256 = digestOf(after);
+    }
+    const Outcome outcome = install(info, target);
+    const QString program = target + "/system/l2.exe";
+    if (announced) {
+        QVERIFY2(outcome.installed, qPrintable(outcome.error));
+        QVERIFY(testsupport::readFile(program) == testsupport::patternedBytes(3 << 20, 8));
+    } else {
+        // The rest was asked for, so the digest is what stopped the mixed archive.
+        QVERIFY(raw.requestHeads().last().toLower().contains("if-range: \"v1\""));
+        QCOMPARE(outcome.error, QString("Archive SHA256 mismatch — file corrupted."));
+        QCOMPARE(outcome.extracting, 0);
+        QVERIFY(!QFile::exists(program));
+    }
+    QVERIFY(!QFile::exists(archivePath()));
 }
 
 void BaseClientTest::pausedDownloadKeepsItsPart_data()
